The command set tests stop at the return code when something goes wrong. They set a marker in the caller's field before a query that must fail, but never look at it afterwards. They call a setting immediate without timing it, and they provoke camera faults with a single query. I want them to pin down what a failed, late or refused exchange leaves behind: the caller's field, the frames sent, the count of refused stream buffers, and the next answer. Settings and queries running at the same time should be covered as well. The existing checks must stay.

The fault test is the clearest example of the weakness. It sets `rate` to 0xEE, makes a query that has to fail, checks that the result is not 0, and then overwrites `rate` with 0. The marker is prepared and thrown away unread. A query that failed but still copied part of a broken answer to the caller would pass unnoticed.

The values make this concrete. Suppose `GetTofFrameRate` returned -104 and also stored 0 in the field. Under the present lines `EXPECT_NE` is satisfied, `rate` is reset, the good query returns 20 and the test passes. With a check against the marker, the field holds 0 where 0xEE is expected, and the test fails on the query that did the damage. The program should pass this check, because the `Get` template of `CommandTable` documents the caller's value as unchanged unless answered.

The same loop exercises only the frame rate. I want the data mode and the gain in it too, because an answer left over from one query is easiest to notice when the next query expects a different value. So each fault hits each of three byte queries, and after each failure all three are asked again, expecting 20, 9 and 33. A stale 33 read as a frame rate is then an obvious mismatch. If the same query were repeated, a leftover good answer would carry the expected value and hide the slip.

A small `ByteQuery` record with a name, a callable and the expected answer keeps that loop readable. I considered reusing `Row`, but a row describes frames, and its operation has nowhere to hand back a value except through a captured variable. Keeping the two records apart is simpler than stretching one to serve both purposes.

`SettingReturnsAtOnceEvenWhenTheCameraNeverAnswers` promises something it does not measure. A setting that waited out the 300 ms bound and then returned 0 would satisfy it today. I time the call with `std::chrono::steady_clock` and require less than `kShortReceiveMs`. A single small send on loopback should need far less than that, so a busy machine has plenty of room, while a setting that waits for a reply reaches the bound and fails. The unanswered query in the same test gets the marker check as well.

A late answer is a different case from a missing one, because its bytes do arrive eventually. `SocketCtl` documents that whatever the camera sends late belongs to no later request. The present fault test delays an answer by only a third of the bound, which is still a success. I add a case with a delay of twice the bound, 600 ms against 300 ms: the frame rate query must fail with -104, and the following gain query must return 33 rather than the late 20.

That case needs care with its order. If the gain query went out before the late reply had been written, the reply could arrive in the middle of the next transaction, and the test would be checking a different situation. So I note `RepliesSent` before the slow query and wait until it has grown before asking for the gain. By then the late bytes should already be waiting on the connection, which is exactly the state that has to be cleaned up.

The receive bound has a subtlety of its own. `SetReceiveTimeoutMs` is documented to apply to every wait only on connections opened after the change, while the fixture opens the device before a test body runs. For the late answer this matters: with a longer wait, the 600 ms reply would simply be accepted. I therefore add a helper that shortens the bound, closes the device and opens it again, and the new tests that depend on the bound use it. The fault test keeps its present setup, since its faults fail whatever the bound is.

Most calibration blocks go out as more than one frame, and `CommandTable` says that a failed part ends the block. To check that, `CheckRow` has to accept an operation that is expected to fail, and today it always demands 0. I give `Row` a `status` member that defaults to 0, so the existing rows keep their meaning without being touched. A row can then expect -104 and the one frame that was sent.

With one unanswered query, the ToF intrinsics must send sub-id 0 and stop, and the distortion must send sub-id 2 and stop. If the second part were sent anyway, the operation would wait for its reply, so that frame would already be recorded when `CheckRow` counts, and a count of two against one would fail. The opposite case belongs next to it: a setting reads no reply, so a silent camera must not shorten it, and both intrinsic frames must still go out with status 0.

By its name, the present concurrency test covers queries. Settings matter because they read no reply: if a setting's frame were mixed into another transaction, or a setting took somebody else's answer, only a mixed load would show it. In the new test one thread writes and reads back the frame rate, one does the same with the translation, and a third only reads the gain. Each setting has exactly one writer, so its thread always knows which value must come back, and the gain must stay 61. I keep this to 200 rounds, because a small send straight after another may be held back by the TCP stack, and thousands of rounds could then become slow.

On the stream side, the present test checks that a type 2 buffer gives a length of 0, but the empty buffer just before it gives 0 too. Nothing there separates a refusal from an empty read. `GetRefusedBufferCount` does, so I take the count before the type 2 read and expect exactly one more after it. I compare against a count taken at that point rather than against a fixed number, so the check says nothing about the earlier buffers.

The `ReadData` overload with a capacity is documented to refuse a longer buffer and drain it so that the stream stays in step. I pin both sides of the limit. With a capacity of 64, a payload of 64 bytes arrives whole and raises no count. A payload of 65 bytes gives length 0 and one more refusal. I also send 1000 bytes, many times the capacity, because dropping that much into a small buffer should take several reads. After each refusal a 3-byte buffer must arrive intact, which proves that the reader is again at a buffer's start.

All of this stays inside the test code and rests on documented contracts or on values that the tests already establish. I leave the part about a closed connection as it is: it concerns reconnecting, which is a separate question from what one failed exchange leaves behind. The checks that are there today all remain, and the fault loop still asks for the frame rate after a broken frame rate answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +28,8 @@
 constexpr unsigned kWaitMs = 3000;
 /// The receive bound used here instead of the camera's 5 s default.
 constexpr unsigned kShortReceiveMs = 300;
+/// What a caller's byte holds before a query that must fail; no byte query in this file answers it.
+constexpr uint8_t kUntouched = 0xEE;
 
 // Each int keeps only its low 8 bits, so rows can mix hex, small numbers and character literals
 // such as 'A'.
@@ -77,6 +80,16 @@
     const char *name;
     std::function<int(SocketProtocol &)> operation;
     std::vector<ExpectedFrame> frames;
+    // What the operation must return: 0 unless the camera is told to fail it.
+    int status = 0;
+};
+
+/// A query of one byte and the value the camera holds for it.
+struct ByteQuery
+{
+    const char *name;
+    std::function<int(SocketProtocol &, uint8_t *)> query;
+    uint8_t answer;
 };
 
 // The session the protocol opens against the simulator. Its ip field encodes kCameraIp, as
@@ -129,16 +142,25 @@
         m_sim.reset();
     }
 
-    /// Runs `row` and compares the frames the camera recorded with the expected ones.
+    /// Shortens the receive bound and opens the connections anew: only connections opened after the
+    /// change use it for every wait.
+    void ReopenWithShortReceive()
+    {
+        SocketCtl::SetReceiveTimeoutMs(kShortReceiveMs);
+        m_protocol->CloseDevice();
+        ASSERT_EQ(m_protocol->OpenDevice(), 0);
+    }
+
+    /// Runs `row` and compares its status and the frames the camera recorded with the expected ones.
     void CheckRow(const Row &row)
     {
         SCOPED_TRACE(row.name);
         // Frames left over from an earlier row or from SetUp would otherwise be counted against
         // this row.
         m_camera->ClearRecordedFrames();
-        // EXPECT rather than ASSERT: a failing return code is reported, and the frames are still
+        // EXPECT rather than ASSERT: an unexpected return code is reported, and the frames are still
         // checked.
-        EXPECT_EQ(row.operation(*m_protocol), 0);
+        EXPECT_EQ(row.operation(*m_protocol), row.status);
         ASSERT_TRUE(m_camera->WaitForFrames(row.frames.size(), kWaitMs));
         std::vector<RecordedFrame> got = m_camera->RecordedFrames();
         // After waiting for at least the expected number of frames, an extra frame from the same
@@ -492,9 +514,15 @@
     // default.
     SocketCtl::SetReceiveTimeoutMs(kShortReceiveMs);
     m_camera->SetCommandFault(CommandFault::NoAnswer);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_protocol->SetTofFrameRate(10), 0) << "kind 2 reads no reply";
-    uint8_t rate = 0;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A setting that waited for an answer would use up the whole receive bound before returning.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              static_cast<long long>(kShortReceiveMs));
+    uint8_t rate = kUntouched;
     EXPECT_EQ(m_protocol->GetTofFrameRate(&rate), -104) << "no reply within the bound";
+    EXPECT_EQ(rate, kUntouched) << "an unanswered query leaves the caller's field alone";
     m_camera->SetCommandFault(CommandFault::None);
     // Once the fault is cleared, reading back 10 shows the setter's frame reached the camera even
     // though no answer was sent.
@@ -505,23 +533,38 @@
 TEST_F(CommandSetTest, CameraFaultsFailOneTransactionAndTheNextSucceeds)
 {
     SocketCtl::SetReceiveTimeoutMs(kShortReceiveMs);
-    m_camera->UpdateSettings([](SimSettings &s) { s.frameRate = 20; });
+    // Three different answers, so that one query's leftover cannot pass for another's reply.
+    m_camera->UpdateSettings([](SimSettings &s) {
+        s.frameRate = 20;
+        s.dataMode = 9;
+        s.gmmGain = 33;
+    });
+    const ByteQuery queries[] = {
+        {"GetTofFrameRate", [](SocketProtocol &p, uint8_t *v) { return p.GetTofFrameRate(v); }, 20},
+        {"GetDataMode", [](SocketProtocol &p, uint8_t *v) { return p.GetDataMode(v); }, 9},
+        {"GetGMMGain", [](SocketProtocol &p, uint8_t *v) { return p.GetGMMGain(v); }, 33},
+    };
     const CommandFault faults[] = {CommandFault::WrongMarker, CommandFault::OversizedDataLength,
                                    CommandFault::NoAnswer};
     for (CommandFault fault : faults) {
         SCOPED_TRACE(static_cast<int>(fault));
-        // The second argument limits the fault to the next transaction, so the query right after
-        // it runs against a healthy camera.
-        m_camera->SetCommandFault(fault, 1);
-        // 0xEE is a marker value. The failing call is checked only for its return code, and rate
-        // is reset to 0 before the good query.
-        uint8_t rate = 0xEE;
-        EXPECT_NE(m_protocol->GetTofFrameRate(&rate), 0) << "a broken answer is a failure";
-        rate = 0;
-        // Succeeding right after a broken answer shows that the broken answer's bytes did not
-        // shift the next reply.
-        EXPECT_EQ(m_protocol->GetTofFrameRate(&rate), 0) << "the connection stays in step";
-        EXPECT_EQ(rate, 20);
+        for (const ByteQuery &broken : queries) {
+            SCOPED_TRACE(broken.name);
+            // The second argument limits the fault to the next transaction, so the queries right
+            // after it run against a healthy camera.
+            m_camera->SetCommandFault(fault, 1);
+            uint8_t value = kUntouched;
+            EXPECT_NE(broken.query(*m_protocol, &value), 0) << "a broken answer is a failure";
+            EXPECT_EQ(value, kUntouched) << "and nothing of it reaches the caller";
+            // Succeeding right after a broken answer shows that the broken answer's bytes did not
+            // shift the next replies.
+            for (const ByteQuery &next : queries) {
+                value = 0;
+                EXPECT_EQ(next.query(*m_protocol, &value), 0)
+                    << "the connection stays in step for " << next.name;
+                EXPECT_EQ(value, next.answer) << next.name;
+            }
+        }
     }
 
     // A delayed answer within the bound is still an answer.
@@ -540,6 +583,60 @@
     m_protocol->CloseDevice();
     ASSERT_EQ(m_protocol->OpenDevice(), 0);
     EXPECT_EQ(m_protocol->GetTofFrameRate(&rate), 0);
+}
+
+TEST_F(CommandSetTest, ALateAnswerIsNotTakenForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenWithShortReceive());
+    m_camera->UpdateSettings([](SimSettings &s) {
+        s.frameRate = 20;
+        s.gmmGain = 33;
+    });
+    const uint64_t sent = m_camera->RepliesSent();
+    m_camera->SetReplyDelayMs(kShortReceiveMs * 2);
+    uint8_t rate = kUntouched;
+    EXPECT_EQ(m_protocol->GetTofFrameRate(&rate), -104) << "the answer comes after the bound";
+    EXPECT_EQ(rate, kUntouched);
+    m_camera->SetReplyDelayMs(0);
+    // The late frame rate must be waiting on the connection before the next query goes out.
+    ASSERT_TRUE(orvtest::WaitUntil([&] { return m_camera->RepliesSent() > sent; }, kWaitMs));
+    uint8_t gain = 0;
+    EXPECT_EQ(m_protocol->GetGMMGain(&gain), 0);
+    EXPECT_EQ(gain, 33) << "20 would be the late frame rate";
+    EXPECT_EQ(m_protocol->GetTofFrameRate(&rate), 0);
+    EXPECT_EQ(rate, 20);
+}
+
+TEST_F(CommandSetTest, AFailedPartEndsACalibrationBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenWithShortReceive());
+    double values[9] = {};
+    const auto intrinsic = [&values](SocketProtocol &p) {
+        return p.GetCameraIntrinsic(kSensorTof, values);
+    };
+    const auto distortion = [&values](SocketProtocol &p) {
+        return p.GetCameraDistortion(kSensorTof, values);
+    };
+    // Each block has two parts. The second is not asked for once the first went unanswered.
+    const Row cutShort[] = {
+        {"intrinsic, first part unanswered", intrinsic, {{0x90, Bytes({0})}}, -104},
+        {"distortion, first part unanswered", distortion, {{0x90, Bytes({2})}}, -104},
+    };
+    for (const Row &row : cutShort) {
+        m_camera->SetCommandFault(CommandFault::NoAnswer, 1);
+        CheckRow(row);
+    }
+    const Row whole = {"intrinsic, answered", intrinsic, {{0x90, Bytes({0})}, {0x90, Bytes({1})}}};
+    CheckRow(whole);
+
+    // The parts of a setting wait for no answer, so a silent camera cuts nothing short.
+    m_camera->SetCommandFault(CommandFault::NoAnswer);
+    const double k[9] = {520, 0, 320, 0, 521, 240, 0, 0, 1};
+    const Row setting = {"intrinsic setting, camera silent",
+                         [&k](SocketProtocol &p) { return p.SetCameraIntrinsic(kSensorTof, k); },
+                         {{0x10, Doubles(0, {520, 0, 320, 0})}, {0x10, Doubles(1, {521, 240, 0, 0, 1})}}};
+    CheckRow(setting);
+    m_camera->SetCommandFault(CommandFault::None);
 }
 
 TEST_F(CommandSetTest, ConcurrentQueriesEachGetTheirOwnAnswer)
@@ -570,6 +667,47 @@
         }
     });
     rates.join();
+    gains.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(CommandSetTest, ConcurrentSettingsAndQueriesStayInStep)
+{
+    m_camera->UpdateSettings([](SimSettings &s) { s.gmmGain = 61; });
+    constexpr int kRounds = 200;
+    std::atomic<int> wrong{0};
+    // Each setting has a single writer, which therefore knows what its query must give back.
+    std::thread rates([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const uint8_t want = static_cast<uint8_t>(i % 2 == 0 ? 10 : 15);
+            uint8_t rate = 0;
+            if (m_protocol->SetTofFrameRate(want) != 0 || m_protocol->GetTofFrameRate(&rate) != 0 ||
+                rate != want) {
+                ++wrong;
+            }
+        }
+    });
+    std::thread transfers([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const double want[3] = {-25.5 + i, 1.25, 3};
+            double got[3] = {};
+            if (m_protocol->SetCameraTransfer(want) != 0 || m_protocol->GetCameraTransfer(got) != 0 ||
+                !std::equal(want, want + 3, got)) {
+                ++wrong;
+            }
+        }
+    });
+    // Nobody sets the gain, so any other value belongs to another thread's transaction.
+    std::thread gains([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            uint8_t gain = 0;
+            if (m_protocol->GetGMMGain(&gain) != 0 || gain != 61) {
+                ++wrong;
+            }
+        }
+    });
+    rates.join();
+    transfers.join();
     gains.join();
     EXPECT_EQ(wrong.load(), 0);
 }
@@ -610,11 +748,14 @@
     len = 0;
     m_protocol->ReadData(out.data(), &len);
     EXPECT_EQ(len, 0) << "an empty buffer";
+    const uint64_t refused = m_protocol->GetRefusedBufferCount();
     len = 0;
     m_protocol->ReadData(out.data(), &len);
     // The type-2 buffer is consumed even though it is refused, so the next call reads the
     // following buffer.
     EXPECT_EQ(len, 0) << "a buffer of another type is refused";
+    // The length alone would not tell a refused buffer from an empty one.
+    EXPECT_EQ(m_protocol->GetRefusedBufferCount(), refused + 1);
     len = 0;
     m_protocol->ReadData(out.data(), &len);
     // The 3-byte buffer arriving whole, starting with 9, shows that refusing the type-2 buffer
@@ -624,4 +765,38 @@
     sender.join();
 }
 
+TEST_F(CommandSetTest, ReadDataRefusesABufferLongerThanTheCapacity)
+{
+    ASSERT_TRUE(m_camera->WaitForDataClient(kWaitMs));
+    constexpr int kCapacity = 64;
+    std::vector<unsigned char> out(kCapacity);
+    const uint64_t refused = m_protocol->GetRefusedBufferCount();
+
+    const std::vector<uint8_t> fits(kCapacity, 0x5A);
+    ASSERT_TRUE(m_camera->SendData(SimCamera::StreamBuffer(1, fits)));
+    int len = 0;
+    EXPECT_EQ(m_protocol->ReadData(out.data(), &len, kCapacity), 0);
+    ASSERT_EQ(len, kCapacity) << "a buffer of exactly the capacity is taken";
+    EXPECT_TRUE(std::equal(fits.begin(), fits.end(), out.begin()));
+    EXPECT_EQ(m_protocol->GetRefusedBufferCount(), refused);
+
+    // One byte too many, then many times the capacity. Each is followed by a buffer that fits.
+    for (int size : {kCapacity + 1, 1000}) {
+        SCOPED_TRACE(size);
+        const uint64_t before = m_protocol->GetRefusedBufferCount();
+        const std::vector<uint8_t> tooLong(static_cast<size_t>(size), 0xA5);
+        ASSERT_TRUE(m_camera->SendData(SimCamera::StreamBuffer(1, tooLong)));
+        ASSERT_TRUE(m_camera->SendData(SimCamera::StreamBuffer(1, {9, 8, 7})));
+        len = 0;
+        EXPECT_EQ(m_protocol->ReadData(out.data(), &len, kCapacity), 0);
+        EXPECT_EQ(len, 0) << "a longer buffer is refused";
+        EXPECT_EQ(m_protocol->GetRefusedBufferCount(), before + 1);
+        len = 0;
+        EXPECT_EQ(m_protocol->ReadData(out.data(), &len, kCapacity), 0);
+        ASSERT_EQ(len, 3) << "and the next one is read from its beginning";
+        EXPECT_EQ(out[0], 9);
+        EXPECT_EQ(out[2], 7);
+    }
+}
+
 } // namespace
